While SIP processing is switched off, the SIP thread checks its flags at a fixed 50 ms interval. If processing is switched on right after the thread starts, or soon after it was switched off, messages and timers can therefore wait up to about 50 ms. Make a switch-on that follows shortly take effect within a few milliseconds, without making a long idle period noticeably more expensive.

The loop in the SIP thread has two branches. With g_sipRunning set it makes a select pass, and with g_sipRunning clear it calls sys_sleep_us(50000) and looks at the flags again. The thread enters the loop directly after it posts g_sipStartSem. If the starter sets g_sipRunning only after that post, the loop has probably seen the flag clear already and gone to sleep for the full 50 ms. The same happens when processing goes off and comes back on quickly, so the cost falls on exactly the moments when someone is waiting for SIP traffic to move.

The cleanest cure would be to block until somebody signals the change. However, g_sipRunning is a plain atomic that the host header exposes, and code outside this file probably stores to it directly. Such a store notifies nobody, so a condition variable here would still need a timeout and would gain nothing for those writers. A fixed short interval would cut the delay too, but it would wake the thread hundreds of times a second for as long as the phone sits idle. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms, because the delay then stays in proportion to how long processing has been off.

Take a switch-on that comes 5 ms after the loop first finds the flag clear. Today the sleep runs to 50 ms, so the first select pass starts about 45 ms late. With the growing pause the loop looks again at roughly 1, 3 and 7 ms, so it sees the flag about 2 ms after the change. If processing has been off for ten seconds, the pause has long since reached 50 ms, and the worst delay and the wake-up rate are what they are today. The pauses before that are 1, 2, 4, 8, 16 and 32 ms, so an idle period costs only a handful of extra wake-ups. These figures are nominal, since the system's sleep granularity can stretch the shortest pauses.

The pause has to go back to 1 ms whenever the loop finds g_sipRunning set, so that each off period it notices after a pass starts short again. On the running side this is one assignment to a local variable, and the 20 ms pause after a failing SELI_Select stays. If the flag goes on and off again within a single pause, the loop misses it and the pause keeps growing, which is harmless because the upper limit still holds. StopSipThreadAtExit relies on the idle loop waking without a datagram. That still works, but its comment speaks of a 50 ms sleep and has to say that this is now the longest case.

A test should switch processing off, switch it on again a few milliseconds later, and check that a due timer or a received message is handled. Any time limit in it should be generous, because a loaded machine can oversleep. A second case should leave processing off for well over 100 ms and check that switching on still works once the pause has reached its limit.

@@ -45,6 +45,12 @@
 
 constexpr int kFirstRegPeriodMs = 20000;
 
+// The loop's pause between two looks at the flags while processing is off. It starts at the
+// minimum and doubles up to the maximum, so a switch-on that follows soon is seen soon, and a long
+// idle time costs few wake-ups.
+constexpr int kIdlePauseMinUs = 1000;
+constexpr int kIdlePauseMaxUs = 50000;
+
 // Set when the process is ending: the loop ends and the thread takes the stack down with it.
 std::atomic<int32_t> g_sipThreadExit{0};
 
@@ -77,8 +83,8 @@
     if (g_sipThread == nullptr)
         return;
     // The flag is set before the datagram, so the loop finds it as soon as the select pass
-    // returns. With g_sipRunning off no datagram is needed, as the loop wakes from its 50 ms sleep
-    // by itself.
+    // returns. With g_sipRunning off no datagram is needed, as the loop wakes by itself from its
+    // sleep of at most 50 ms.
     g_sipThreadExit = 1;
     if (g_sipThreadRun && g_sipRunning) {
         sys_sock_init(); // loaded already by the control's Check; at once then
@@ -160,15 +166,19 @@
     g_sipThreadRun = 1;
     sys_sem_post(g_sipStartSem);
 
+    int idlePauseUs = kIdlePauseMinUs;
     while (g_sipThreadRun && !g_sipThreadExit) {
         if (g_sipRunning) {
+            // The next time processing goes off, the polling starts with short pauses again.
+            idlePauseUs = kIdlePauseMinUs;
             // A failing select returns at once, so the 20 ms pause keeps the loop from spinning.
             if (SELI_Select() != 0)
                 sys_sleep_us(20000);
         } else {
-            // With processing off the loop polls the flags, so switching it on takes effect within
-            // about 50 ms.
-            sys_sleep_us(50000);
+            // With processing off the loop polls the flags. Switching it on takes effect within a
+            // few milliseconds when it was off only briefly, and within about 50 ms otherwise.
+            sys_sleep_us(idlePauseUs);
+            idlePauseUs = idlePauseUs < kIdlePauseMaxUs / 2 ? idlePauseUs * 2 : kIdlePauseMaxUs;
         }
     }
     DestroyStack();
